The knowledge of which CP932 characters mean something in a number or date is spread over more tables than it needs. The single symbols sit in two tables that are searched one after the other. Each Japanese era is described twice, once by the codes of its name and once by its letter and first day. Correcting or adding an era means keeping two lists in step by hand, and nothing ties them together. Please keep the symbols in one place and describe each era once. Every text must read exactly as it does today.

The reading tables have grown in pairs. `kSymbols` maps fourteen two-byte codes to tokens, and `kMoreSymbols` maps two more, 0x93FA to `kDayMark` and 0x8CB3 to `kFirstYear`. Both hold the same `CodeToken` type and both serve the same question, namely which token a code stands for. The split carries no meaning: `kYearMark` and `kMonthMark` are in the first table while `kDayMark` is in the second.

The eras have the same problem in a more awkward form. `kEraNames` gives the two codes of the era's name and a token, and `kEras` gives that token again with a letter and a first day. Both have five rows in the same order, joined only by the token. If someone added an era to `kEraNames` and forgot `kEras`, the code would still compile. The name would turn into a token that no row of `kEras` describes, so a date written with it would probably be refused without any hint of the cause.

I want one row per fact. For the symbols that means moving the two stray entries to the end of `kSymbols`, raising its size to 16, and dropping the second table together with the second loop in `TokenOfCode`. The codes are all distinct, so the order of the search cannot change which token is found. The final `return 0` still means that the code has no token by itself.

For the eras, `Era` takes over the two codes as `firstCode` and `secondCode`, and `EraName` goes away. I prefer these names to the plain `first` and `second` of the old struct, because next to `firstDay` a bare `first` would be easy to misread. The rows keep their order, tokens, letters and dates, and the kanji comments move onto the merged rows. The remark about the first day of 明治 is still needed, so it goes above the table, where it does not make that row too long.

One alternative is to leave the two era tables alone and add a compile-time check that their tokens agree. That would catch a forgotten row, but the duplication would stay and there would be more code around it. Another is to put the era names into `kSymbols` as well, but an era name is two characters long while a `CodeToken` holds one code, so every ordinary symbol would carry a field it does not use. Merging the two era tables is the smaller and clearer step.

The search for an era name currently sits inside `Tokenize`, as a loop within a condition within the main loop. Since it has to change to use `kEras` anyway, I move it into `TokenOfEraName`, which stands next to `TokenOfCode` and follows the same convention of returning 0 when nothing matches. `Tokenize` then asks first for a single character and, if there is none and at least four bytes remain, for an era name. The bound `i + 3 < text.size()` stays, so reading the second code at `i + 2` remains within the text.

One detail differs inside `Tokenize` and deserves a check. Today `length` becomes 4 only when a name matches, whereas the new lines set it to 4 whenever the name lookup is tried. That is harmless, because a failed lookup leaves `token` at 0 and the test directly below returns false before `length` is used. When `TokenOfCode` already found a token, the lookup is skipped and `length` stays 2.

Take 令和, whose bytes are 97 DF 98 61. At present 0x97DF is in neither symbol table, so `TokenOfCode` returns 0. The loop over `kEraNames` then matches 0x97DF and 0x9861, which gives `kReiwa` and a length of 4. Under the new lines `TokenOfCode` again returns 0, `TokenOfEraName` finds the same pair in the first row of `kEras`, and the result is again `kReiwa` with a length of 4. For 日, code 0x93FA, the present code walks all of `kSymbols` before finding `kDayMark` in the second table, and the new code finds it in the one table, with the length staying 2.

A mismatched pair such as 0x97DF followed by 0x90AC, the first half of 令和 with the second half of 平成, matches no row in either arrangement. `Tokenize` returns false for it now and will do so afterwards. This is the case that would expose a lookup comparing only one of the two codes.

Nothing changes for callers. The multi-key sort and the row filter call `ReadJapaneseNumber` and the sort also calls `ReadJapaneseDate`, and neither sees these tables. The existing tests compare the results of both readers for whole texts, which is the right level for this change. They should cover a date in each of the five eras written by its kanji name, a date using 元 and 日, and a mixed-up era name that must give nothing; whether all of these are already there still has to be checked.

@@ -35,7 +35,7 @@
     char token;
 };
 
-constexpr std::array<CodeToken, 14> kSymbols{{
+constexpr std::array<CodeToken, 16> kSymbols{{
     {0x8143, ','},
     {0x8144, '.'},
     {0x817B, '+'},
@@ -50,33 +50,25 @@
     {0x89AD, kOku},
     {0x944E, kYearMark},
     {0x8C8E, kMonthMark},
+    {0x93FA, kDayMark},
+    {0x8CB3, kFirstYear},
 }};
-constexpr std::array<CodeToken, 2> kMoreSymbols{{{0x93FA, kDayMark}, {0x8CB3, kFirstYear}}};
-
-struct EraName {
-    uint16_t first;
-    uint16_t second;
-    char token;
-};
-constexpr std::array<EraName, 5> kEraNames{{
-    {0x97DF, 0x9861, kReiwa},   // 令和
-    {0x95BD, 0x90AC, kHeisei},  // 平成
-    {0x8FBA, 0x9861, kShowa},   // 昭和
-    {0x91E5, 0x90B3, kTaisho},  // 大正
-    {0x96BE, 0x8EA1, kMeiji},   // 明治
-}};
-
+
+// An era: the two characters of its name, the token they become, its letter and its first day.
 struct Era {
+    uint16_t firstCode;
+    uint16_t secondCode;
     char token;
     char letter;
     CalendarDate firstDay;
 };
+// The first day of 明治 is the calendar's own, as ICU counts it.
 constexpr std::array<Era, 5> kEras{{
-    {kReiwa, 'R', {2019, 5, 1}},
-    {kHeisei, 'H', {1989, 1, 8}},
-    {kShowa, 'S', {1926, 12, 25}},
-    {kTaisho, 'T', {1912, 7, 30}},
-    {kMeiji, 'M', {1868, 9, 8}},  // the calendar's own first day of Meiji, as ICU counts it
+    {0x97DF, 0x9861, kReiwa, 'R', {2019, 5, 1}},    // 令和
+    {0x95BD, 0x90AC, kHeisei, 'H', {1989, 1, 8}},   // 平成
+    {0x8FBA, 0x9861, kShowa, 'S', {1926, 12, 25}},  // 昭和
+    {0x91E5, 0x90B3, kTaisho, 'T', {1912, 7, 30}},  // 大正
+    {0x96BE, 0x8EA1, kMeiji, 'M', {1868, 9, 8}},    // 明治
 }};
 
 // Texts longer than this are no number or date of a list; reading them would only cost time.
@@ -102,9 +94,14 @@
             return s.token;
         }
     }
-    for (const CodeToken& s : kMoreSymbols) {
-        if (s.code == code) {
-            return s.token;
+    return 0;
+}
+
+// The token of the era whose name is these two characters; 0 when there is none.
+char TokenOfEraName(uint16_t firstCode, uint16_t secondCode) {
+    for (const Era& era : kEras) {
+        if (era.firstCode == firstCode && era.secondCode == secondCode) {
+            return era.token;
         }
     }
     return 0;
@@ -131,13 +128,8 @@
         char token = TokenOfCode(code);
         std::size_t length = 2;
         if (token == 0 && i + 3 < text.size()) {
-            const uint16_t next = CodeAt(text, i + 2);
-            for (const EraName& era : kEraNames) {
-                if (era.first == code && era.second == next) {
-                    token = era.token;
-                    length = 4;
-                }
-            }
+            token = TokenOfEraName(code, CodeAt(text, i + 2));
+            length = 4;
         }
         if (token == 0) {
             return false;
